The threshold pair table is only checked for row order at build time. A row whose largest value and its text disagree, whose text is too long for its edits, whose lower and upper edit names are swapped, or which repeats another row's lower edit or check name still compiles. The window then clamps to a wrong number or works on the wrong edit. Such rows should stop the build, with a message naming the kind of mistake. The "65535" text for unticked pairs and the VPI and VCI limits should likewise be tied to the option block's definitions. Runtime results must stay the same.

The only build-time guard on kThresholdPairs today is pairsInOrder, which compares each row's Pair with its index. That protects the lookup by OptionPair, but it says nothing about the other columns of the row. A row carries two edit names, a check name, a largest value as a number, the same value as text, and a length limit, and each of them is typed by hand.

The number and its text are the weakest point. ClampBound decides with pair.Largest but writes pair.LargestText, so the rule is only right when both say the same thing. Take an attenuation pair with a largest value of 63.5 and the text "63.5". With the box ticked, an input of "64" is above the limit and the function returns "63.5". If someone mistypes the text as "6.35", the present code still compiles, "64" becomes "6.35", and the user is left with a bound that nobody chose.

The names have the same problem. A row with its lower and upper edit swapped passes pairsInOrder, and then RaiseUpper is given the two texts the wrong way round, so the rule works on the wrong bound. A row that is copied from its neighbour and keeps the neighbour's LowerEdit or Check is also accepted, and two pairs would then probably share one widget. Neither mistake shows until somebody uses that particular pair in the window.

I want these checks at build time, because the table is constexpr and pairsInOrder already sets the pattern. A runtime check in PairInfo would run on each lookup and would need a failure path that its reference return type does not offer. A unit test over the table would help, but a static_assert stops the wrong table before any program or test binary exists, and its message states which rule is broken.

Another way would be to drop the text and derive it from the number, for example with QString::number. That would need the table's type to change, and the window also uses LargestText directly to fill an upper edit. Keeping both columns and proving that they agree leaves every user of the table alone.

To compare them I need a reader that works in a constant expression. EditValue goes through QLocale, which cannot run there, so I add a small constexpr function, limitValue, that takes digits with at most one point between them and returns -1 for anything else. It is deliberately stricter than EditValue: a limit written as "50." or ".5" is a typing mistake in a table, even though the first is a normal intermediate state in an edit. Since a limit is never negative, -1 cannot match a sound row.

Exact comparison of doubles needs some care here. Adding up fractions such as 0.1 and 0.05 could drift away from the literal. The reader therefore collects all digits into one whole number and counts the decimal places in a divisor, so "63.5" becomes 635 divided by 10. Both operands are exact and the division is correctly rounded, so the result is the same double as the literal 63.5. The mistyped "6.35" becomes 635 divided by 100, which differs from 63.5 and fails the assertion.

The same pass over the rows also checks two properties of the text as something that lives in an edit. It must not be longer than MaxLength, because an edit limited to that many characters would cut it. For a rate pair it must not contain a point, since rate bounds are whole numbers and IntegerKey would not let the user type one.

For the names I rely on the convention that the table already follows: the lower edit ends in "_down", the upper edit ends in "_up", and the part before is identical. Checking that catches a swap as well as an upper edit taken from another row. The uniqueness check then only has to compare LowerEdit and Check between rows. The upper names follow from the lower ones, and a lower and an upper name cannot be equal because their endings differ.

The "65535" in ClampBound is a separate literal, while the option block defines its off marker as kOffRate and kOffFloat. The text is most likely meant to be that marker, so I give it a name, kOffText, and assert that it reads as both constants. ClampBound then picks between LargestText and kOffText and converts the chosen one through QLatin1String. An input of "70" in an unticked pair whose largest value is 21 returns "65535" before and after, and the comparison with the current text stays as it is.

I considered holding kOffText to MaxLength too, but that would fail on the table as it stands. The two power pairs allow 4 characters and the marker has 5. Whether the power edits really cut the marker in the window still has to be checked, and changing the returned text would be a change of behaviour, which is not wanted here. The length rule therefore covers LargestText, and a comment beside kOffText records why the marker is left out.

The VPI and VCI limits are plain numbers in ClampVpi and ClampVci, and the values end up in an 8-bit and a 16-bit field of OptionParameterBlock. I name the two limits and assert that each fits its field's type. I prefer this to computing the limit from the field type, because a later widening of the field would then silently raise what the edits accept. "300" in the VPI edit still gives "255", and "65536" in the VCI edit still gives "65535".

The file's opening comment speaks of one static_assert with one purpose, so it has to change as well. Since a sound table gives the same results as before, the existing tests should need no change. A useful addition on the test side would be a loop over all pairs which checks that EditValue of LargestText equals Largest, because that ties the compile-time reader to the QLocale reading that the window really uses. It could also pin the ticked and unticked results of ClampBound just above each limit. The assertions themselves are best tried once by hand, by mistyping a value, swapping two names and repeating a check name, and seeing that the build stops with the matching message.

@@ -1,14 +1,49 @@
 /*
  * Holds the options window's field rules as pure functions on texts and numbers, so the window
- * only applies what they return. The static_assert makes sure kThresholdPairs can be indexed
- * directly by OptionPair in PairInfo. The clamp functions return a replacement text or nothing,
+ * only applies what they return. The static_asserts make sure kThresholdPairs can be indexed
+ * directly by OptionPair in PairInfo, that the names and limits within its rows agree, and that
+ * the limits kept here match the option block. The clamp functions return a replacement text or
+ * nothing,
  * and the window keeps its text when they return nothing.
  */
 #include "option_rules.h"
 
 #include <QLocale>
 
+#include <limits>
+#include <string_view>
+
 namespace {
+// What a too large bound of an unticked pair becomes: the option block's off marker as text. It is
+// not held to MaxLength, because the power pairs allow only 4 characters.
+constexpr const char* kOffText = "65535";
+
+// The value of a limit's text, or -1 when it is not digits with at most one point between them.
+// The checks below need it because QLocale cannot run at compile time.
+constexpr double limitValue(std::string_view text)
+{
+    if (text.empty() || text.front() == '.' || text.back() == '.')
+        return -1;
+    double digits = 0;
+    double divisor = 1;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return -1;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint)
+            divisor *= 10;
+    }
+    // A single division of whole numbers, so "63.5" gives exactly the literal 63.5.
+    return digits / divisor;
+}
+static_assert(limitValue(kOffText) == kOffRate && limitValue(kOffText) == kOffFloat,
+              "kOffText must read as the option block's off marker");
+
 constexpr bool pairsInOrder()
 {
     // Row i must carry OptionPair i, because PairInfo indexes the table by the enum's value.
@@ -18,6 +53,58 @@
     return true;
 }
 static_assert(pairsInOrder(), "kThresholdPairs rows must follow OptionPair");
+
+constexpr bool largestTextsFit()
+{
+    // ClampBound compares with Largest but writes LargestText, so both must be the same value. The
+    // text must also fit the edits, and a rate edit takes no decimal point.
+    for (const ThresholdPairInfo& row : kThresholdPairs) {
+        const std::string_view text = row.LargestText;
+        if (limitValue(text) != row.Largest || static_cast<int>(text.size()) > row.MaxLength)
+            return false;
+        if (IsRatePair(row.Pair) && text.find('.') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(largestTextsFit(), "LargestText must read as Largest and fit the pair's edits");
+
+constexpr bool boundEditsPaired()
+{
+    // "<stem>_down" is the lower edit and "<stem>_up" the upper one, with the same stem.
+    constexpr std::string_view lowerEnd = "_down";
+    constexpr std::string_view upperEnd = "_up";
+    for (const ThresholdPairInfo& row : kThresholdPairs) {
+        std::string_view lower = row.LowerEdit;
+        std::string_view upper = row.UpperEdit;
+        if (!lower.ends_with(lowerEnd) || !upper.ends_with(upperEnd))
+            return false;
+        lower.remove_suffix(lowerEnd.size());
+        upper.remove_suffix(upperEnd.size());
+        if (lower != upper)
+            return false;
+    }
+    return true;
+}
+static_assert(boundEditsPaired(), "LowerEdit and UpperEdit must be the _down and _up of one stem");
+
+constexpr bool namesDistinct()
+{
+    // The upper names need no look of their own, because boundEditsPaired ties them to the lower.
+    for (std::size_t i = 1; i < kThresholdPairs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kThresholdPairs[i].LowerEdit) == kThresholdPairs[j].LowerEdit
+                || std::string_view(kThresholdPairs[i].Check) == kThresholdPairs[j].Check)
+                return false;
+    return true;
+}
+static_assert(namesDistinct(), "kThresholdPairs rows must not share an edit or a check");
+
+constexpr int kLargestVpi = 255;
+constexpr int kLargestVci = 65535;
+static_assert(kLargestVpi <= std::numeric_limits<decltype(OptionParameterBlock::Vpi)>::max()
+                  && kLargestVci <= std::numeric_limits<decltype(OptionParameterBlock::Vci)>::max(),
+              "the VPI and VCI limits must fit their fields in the option block");
 
 constexpr QChar kBackspace = QChar(8);
 
@@ -52,7 +139,7 @@
 {
     if (EditValue(text) <= pair.Largest)
         return std::nullopt;
-    const QString wanted = ticked ? QLatin1String(pair.LargestText) : QStringLiteral("65535");
+    const QString wanted = QLatin1String(ticked ? pair.LargestText : kOffText);
     // Nothing is returned when the text is already the wanted one, e.g. "65535" in an unticked
     // pair whose largest value is 50, so the edit is not set to the same text again.
     return wanted == text ? std::nullopt : std::optional<QString>(wanted);
@@ -87,12 +174,12 @@
 
 std::optional<QString> ClampVpi(const QString& text)
 {
-    return clampTo(text, 255);
+    return clampTo(text, kLargestVpi);
 }
 
 std::optional<QString> ClampVci(const QString& text)
 {
-    return clampTo(text, 65535);
+    return clampTo(text, kLargestVci);
 }
 
 int FitLossCount(int pingCount, int lossCount)
